Listing a transcript folder with `list_files` shares the work out badly when the tree is lopsided. Once there are as many folders as threads, each folder is walked whole by one thread, so a folder with hundreds of subfolders keeps a single thread busy after the others have run out of work. The first levels are also opened one folder at a time.

A folder with many subfolders should be divided among the threads wherever it sits in the tree. The listed files, their signatures and their order must stay as they are, and `walk_files` must behave as before.

`list_files` works in two phases today. The first calls `expand` in a loop, which replaces each folder part by its own files and one part per subfolder. It runs for at most four levels and stops as soon as `folders()` reaches `threads`. The second hands each remaining folder part to `parallel_for`, and each call runs `walk_fd` on its folder to the bottom.

The weakness is that the decision to split is made once, from a count of folders that says nothing about their size. After the second phase starts, nothing can be divided again. The walk therefore lasts as long as its largest folder part, however many threads are idle by then.

Take eight threads and a root with 20 subfolders, where one has 400 subfolders of its own and the other 19 hold only files. At depth 0 `folders()` is 1, so `expand` runs and leaves 20 folder parts. Since 20 is not below 8, the loop ends there. One thread then enters all 401 folders of the large part, while the other seven share 19 trivial ones.

Raising the stopping threshold, say to several times `threads`, only moves the problem, because a root with enough small folders would still hide one large folder. Expanding every level completely would divide everything, but each folder would then be opened by its full path and a chain of folders would need one pass per level. `walk_fd` opens children relative to their parent, and I want to keep that for most of the tree.

A shared queue of folders that idle threads take from is the other obvious design. It needs waiting, wake-ups and a rule for detecting the end, and the order would have to be rebuilt afterwards. The pool also forbids calling `parallel_for` from inside its own callback, so a running part cannot simply start another loop. Rounds on top of `parallel_for` avoid all of this.

So I give each walk of a part a budget of folders it may enter, itself included. When the budget is spent, the remaining subfolders come back as folder parts for the next round. The present `expand` is the case where the budget is 1: it yields the folder's own files, then one part per subfolder. One routine can therefore serve both phases, and `expand` becomes a single parallel round.

The order needs no sorting. `walk_fd` lists a folder's files and then goes through its subfolders, so the files found and the folders left over come out in walk order as they are produced. `expand` then puts that outcome where the folder part stood. Joining the parts at the end gives the same sequence as a walk that never stopped.

To leave a subfolder out, `walk_fd` has to ask before it opens it. I add a callback that receives the subfolder's full path and answers whether to postpone it. `walk_files` passes an empty one, so it enters exactly the subfolders it enters now. The path has to be extended before the open rather than after it, so it must also be restored when the open fails.

The budget starts at 1 and grows fourfold each round: 1, 4, 16, 64 and so on. A small start shares the work out early, and the growth keeps the number of rounds low in deep trees. In a chain of 100 nested folders the first four rounds enter 85 folders and the fifth finishes. A constant small budget would need a number of rounds proportional to the depth.

In the example with 20 subfolders, the first round enters the root and leaves the same 20 parts. In the second round the large folder's thread enters that folder and three of its subfolders, then returns the other 397 as parts. The third round spreads those 397 over the eight threads, about 50 each, instead of leaving them all to one. If there is just one thread, splitting gains nothing, so the budget is `SIZE_MAX` and one round walks the whole tree, much as a single thread does today.

One edge case would lose files if I ignored it. A postponed folder is reopened through `open_folder`, which uses the full path, and that fails once the path reaches `PATH_MAX` bytes. `walk_fd` reaches such folders today because it opens them by name from their parent. I therefore never postpone a folder whose path is that long: it is entered at once, whatever the budget. Its files may then follow a sibling that was postponed, so the file visitor starts a new files part whenever the last part is a folder. That keeps the order right in this case too.

Failures stay silent. A folder that cannot be opened contributes nothing, whether the failure happens in `walk_fd` or when its part is opened in a later round. Each part enters at least its own folder or disappears, so every round makes progress and the loop ends when no folder part is left. Folder parts still hold only a path while they wait, so a long backlog costs no descriptors.

The price is some extra opens by full path and a wait at the end of each round for its slowest part. The budget bounds that wait in folders, apart from the overlong paths. A single folder with a huge number of files and no subfolders is still listed by one thread, because a directory stream is read sequentially. The comment on `WalkPart` says a folder part is walked whole, which stops being true, so it has to be reworded.

A test should build a lopsided tree, with one folder holding several hundred subfolders next to small ones, plus a chain some dozens of levels deep. It should check that `list_files` with 1, 2 and 8 threads returns exactly the sequence that `walk_files` visits, signatures included. A second case should create a folder whose path exceeds `PATH_MAX`, built with `mkdirat` relative to its parent, beside enough siblings to spend the budget. An unreadable subfolder and a missing root are worth covering as well, the latter giving an empty list.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -100,8 +103,14 @@
   return ::openat(::dirfd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Walks the folder open as `fd` (which it takes over), `path` naming it.
-void walk_fd(int fd, std::string& path, std::string_view suffix, const WalkVisitor& visit) {
+// Asked with a subfolder's full path before it is entered: true leaves the
+// subfolder out of this walk, for the caller to come back to.
+using Postpone = std::function<bool(const std::string& path)>;
+
+// Walks the folder open as `fd` (which it takes over), `path` naming it, but
+// for the subfolders that `postpone` holds back; an empty one holds back none.
+void walk_fd(int fd, std::string& path, std::string_view suffix, const WalkVisitor& visit,
+             const Postpone& postpone) {
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
@@ -109,12 +118,13 @@
   }
   const std::vector<std::string> subdirs = list_dir(dir, path, suffix, plain(visit));
   for (const auto& sub : subdirs) {
-    int child = open_subdir(dir, sub);
-    if (child < 0) continue;
     const size_t keep = path.size();
     path += '/';
     path += sub;
-    walk_fd(child, path, suffix, visit);
+    if (!postpone || !postpone(path)) {
+      int child = open_subdir(dir, sub);
+      if (child >= 0) walk_fd(child, path, suffix, visit, postpone);
+    }
     path.resize(keep);
   }
   ::closedir(dir);
@@ -127,13 +137,14 @@
   if (fd < 0) return;
   std::string path = root.string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  walk_fd(fd, path, suffix, visit);
+  walk_fd(fd, path, suffix, visit, nullptr);
 }
 
 namespace {
 
 // One stretch of the walk's output: either files already listed, or a folder
-// still to be walked whole (named `path`). A folder is opened only when it is
+// still to be walked (named `path`), which a round of the walk replaces by what
+// it finds there and the folders it leaves. A folder is opened only when it is
 // walked, so the walk holds a few descriptors per thread however many folders
 // wait: a history of more project folders than the descriptor limit is listed
 // whole.
@@ -149,30 +160,60 @@
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | (part.root ? 0 : O_NOFOLLOW));
 }
 
-// Replaces each folder part by its own files followed by one part per
-// subfolder, which keeps the parts in walk order.
-std::vector<WalkPart> expand(std::vector<WalkPart> parts, std::string_view suffix) {
+// How many times more folders a thread may enter per part in each round than
+// in the round before.
+constexpr size_t BUDGET_GROWTH = 4;
+
+bool any_folder(const std::vector<WalkPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const WalkPart& p) { return p.folder; });
+}
+
+// Walks the folder that `part` names until `budget` folders have been entered,
+// itself included, and returns what came of it in walk order: the files listed
+// and one folder part for each folder left to a later round. Nothing comes of
+// a folder that cannot be opened.
+std::vector<WalkPart> walk_part(WalkPart& part, std::string_view suffix, size_t budget) {
+  std::vector<WalkPart> out;
+  const int fd = open_folder(part);
+  if (fd < 0) return out;
+  auto keep_file = [&](std::string&& p, const std::optional<FileSignature>& sig) {
+    if (out.empty() || out.back().folder) out.emplace_back();
+    out.back().files.push_back(WalkedFile{std::move(p), sig});
+  };
+  size_t entered = 1;
+  auto postpone = [&](const std::string& p) {
+    // A part is opened by its full path, so a folder whose path is too long
+    // for that is entered from its parent now, whatever the budget.
+    if (entered < budget || p.size() >= size_t(PATH_MAX)) {
+      ++entered;
+      return false;
+    }
+    out.push_back(WalkPart{{}, true, p});
+    return true;
+  };
+  walk_fd(fd, part.path, suffix, keep_file, postpone);
+  return out;
+}
+
+// One round of the walk: walks the folder parts on up to `threads` threads,
+// each part within `budget`, and puts what came of a folder where it stood,
+// which keeps the parts in walk order.
+std::vector<WalkPart> expand(std::vector<WalkPart> parts, std::string_view suffix, int threads,
+                             size_t budget) {
+  std::vector<size_t> todo;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].folder) todo.push_back(i);
+  std::vector<std::vector<WalkPart>> grown(todo.size());
+  parallel_for(todo.size(), threads,
+               [&](size_t k) { grown[k] = walk_part(parts[todo[k]], suffix, budget); });
+  size_t next = 0;
   std::vector<WalkPart> out;
   for (auto& part : parts) {
     if (!part.folder) {
       out.push_back(std::move(part));
       continue;
     }
-    const int fd = open_folder(part);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-      if (fd >= 0) ::close(fd);
-      continue;
-    }
-    WalkPart own;
-    const auto subdirs =
-        list_dir(dir, part.path, suffix,
-                 [&](std::string&& p, const std::optional<FileSignature>& sig, bool) {
-                   own.files.push_back(WalkedFile{std::move(p), sig});
-                 });
-    out.push_back(std::move(own));
-    for (const auto& sub : subdirs) out.push_back(WalkPart{{}, true, part.path + "/" + sub});
-    ::closedir(dir);
+    for (auto& p : grown[next++]) out.push_back(std::move(p));
   }
   return out;
 }
@@ -185,24 +226,13 @@
   while (top.size() > 1 && top.back() == '/') top.pop_back();
   std::vector<WalkPart> parts;
   parts.push_back(WalkPart{{}, true, top, true});
-  // Open up the top levels until there are folders enough to keep every
-  // thread busy (Codex keeps its logs three levels down, in year/month/day).
-  auto folders = [&] {
-    return size_t(std::count_if(parts.begin(), parts.end(), [](auto& p) { return p.folder; }));
-  };
-  for (int depth = 0; depth < 4 && folders() > 0 && folders() < size_t(threads); ++depth)
-    parts = expand(std::move(parts), suffix);
-  std::vector<size_t> todo;
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].folder) todo.push_back(i);
-  parallel_for(todo.size(), threads, [&](size_t k) {
-    WalkPart& part = parts[todo[k]];
-    const int fd = open_folder(part);
-    if (fd < 0) return;
-    walk_fd(fd, part.path, suffix, [&](std::string&& p, const std::optional<FileSignature>& sig) {
-      part.files.push_back(WalkedFile{std::move(p), sig});
-    });
-  });
+  // The first round enters only the root, so that its subfolders are shared
+  // out at once. Each later round lets a thread enter more folders per part
+  // before the rest are shared out again: a folder with far more subfolders
+  // than its neighbours is split among the threads, and a deep tree still
+  // takes few rounds. A single thread walks everything in one round.
+  for (size_t budget = threads > 1 ? 1 : SIZE_MAX; any_folder(parts); budget *= BUDGET_GROWTH)
+    parts = expand(std::move(parts), suffix, threads, budget);
   std::vector<WalkedFile> out;
   size_t n = 0;
   for (const auto& p : parts) n += p.files.size();
